The Ultravox test server accepts a source's message even when the byte that should close it is not zero. A casting test can therefore pass although the source frames its messages wrongly or announces a wrong length. Such a message should count as broken framing: it is neither recorded nor answered, and the server drops the source. Correctly framed messages must be handled as before.

The receive loop in Run reads a six-byte header, checks that its first byte is 0x5A, takes the type and the length n from the other bytes, and then reads n + 1 bytes. The extra byte is the zero that closes a message. The present code reads it only to keep the stream in step and removes it with chop(1) without looking at its value. The start of a message is therefore checked and its end is not, although both belong to the framing that a source has to get right.

Take the bytes 5A 00 10 02 00 02, "ok" and a closing 01. Today the payload "ok" is stored under type 0x1002 as if nothing were wrong. With the check, the 01 is seen and the message is refused. A wrong length is the more interesting case. If a message of type 0x7000 carries "ok" but announces 3 bytes, the four bytes read are "ok", the real closing zero and the 5A of the next message. Today a three-byte payload is stored, and the fault only shows when the next header starts with 00. With the check, the 5A in the closing position ends the matter at the message that is actually wrong.

I treat a bad closing byte exactly like a bad first byte: the loop over this source's messages ends. Storing the message and only marking it would need a new field in Msg, and the tests that use Messages() and Payloads() would each have to look at it. Answering with a NAK makes little sense either, because after a framing error the position of the next header is unknown. The check has to come before the message is appended to Got, so that a refused message never shows up in a test's list. It then gets no reply either, since the reply is sent after storing.

With this, three separate conditions decide whether a message is well formed, so I put reading and checking one message into ReadMessage, next to ReadAll. Run then keeps only what it does with a good message. The byte order, the casts and the chop stay as they are. An empty payload is safe, because with n = 0 the buffer still holds one byte and back() is valid. The second header byte stays unchecked, as it is today, and I say so in the comment. A length that is too short can still slip through when the payload happens to have a zero at that place, but then the 0x5A check on the next header will usually catch it.

The casting sources under test probably all send the closing zero already, which the existing casting tests will confirm. A test of the check itself should connect a raw socket and send one good message, then one with a non-zero closing byte. It should find only the first in Messages() and see the connection end without a second reply. A second case should announce a length that is one too large, with another message following directly.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// Reads one message: 5A, a byte that is not checked, the type and the payload's length, the payload
+// and a closing zero. False when the source has left or its framing is broken; type and payload
+// are of no use then.
+bool ReadMessage(int fd, int& type, QByteArray& payload)
+{
+    char head[6];
+    if (!ReadAll(fd, head, 6) || uint8_t(head[0]) != 0x5A)
+        return false;
+    // The casts keep bytes from 0x80 up from being sign-extended; 0x10 and 0x09 give 0x1009.
+    type = uint8_t(head[2]) << 8 | uint8_t(head[3]);
+    const size_t n = size_t(uint8_t(head[4])) << 8 | uint8_t(head[5]);
+    // The closing zero is read along, so the next header starts in the right place. Any other
+    // value there means a wrong end or a wrong length.
+    payload = QByteArray(qsizetype(n + 1), '\0');
+    if (!ReadAll(fd, payload.data(), n + 1) || payload.back() != '\0')
+        return false;
+    payload.chop(1);
+    return true;
+}
+
 // The lengths are big-endian: "ACK:foobar" for type 0x1009 goes out as 5A 00 10 09 00 0A, the ten
 // bytes of text and a closing zero, 17 bytes in all.
 void Reply(int fd, int type, const QByteArray& payload)
@@ -145,20 +165,10 @@
             close(fd);
             return;
         }
-        for (;;) {
-            char head[6];
-            if (!ReadAll(fd, head, 6) || uint8_t(head[0]) != 0x5A)
-                break;
-            // The casts keep bytes from 0x80 up from being sign-extended; 0x10 and 0x09 give
-            // 0x1009.
-            const int type = uint8_t(head[2]) << 8 | uint8_t(head[3]);
-            const size_t n = size_t(uint8_t(head[4])) << 8 | uint8_t(head[5]);
-            // The extra byte is the zero that closes a message; it is read along so the next
-            // header starts in the right place, then chopped off.
-            QByteArray payload(qsizetype(n + 1), '\0');
-            if (!ReadAll(fd, payload.data(), n + 1))
-                break;
-            payload.chop(1);
+        int type = 0;
+        QByteArray payload;
+        // A message with broken framing ends the source like its leaving does.
+        while (ReadMessage(fd, type, payload)) {
             {
                 // Stored before the reply goes out, so a source that has its answer finds the
                 // message in Messages() already.
